Some editor tests pass even when the key they appear to cover does nothing. The case named for Up and Down never presses Up. Home is pressed where the cursor is already at the line start, and the read-only test presses neither Backspace nor Ctrl-T. The sideways-scroll test ignores the returned text and never scrolls back.

Make these checks depend on the keys, and name the Down-only case for what it does. Also cover Left, Ctrl-Home and Ctrl-PgUp from a scrolled window, and read-only editing keys reaching the procedure. The editor itself must not change.

The weakness is in the tests, not in the editor. A key case is useful only if a dead key produces a different result from a working one. Several of the present checks don't meet that condition, so a regression in cursor movement could pass unnoticed. I want to choose start positions and keys so that doing nothing gives a visibly wrong text, row or cursor.

The clearest case is UpDownKeepTheColumn. Its keys are four Rights, two Downs and a 'Z', and the expected text has the 'Z' in the third line at column 4. That is a sound check of Down passing over the short line "x", but Up is never pressed. I keep its keys and expected text exactly as they are and call it DownKeepsTheColumn. The only cost is that anyone filtering tests by the old name has to use the new one.

Up then gets its own case on the same text. Ctrl-PgDn puts the cursor at the end of the last "abcdef", two Lefts bring it to column 4, and two Ups cross the "x" line to the first line. Typing 'Z' there gives "abcdZef\r\nx\r\nabcdef". If Up did nothing, the 'Z' would land in the third line instead. If the column were lost on the short line, the 'Z' would land elsewhere in the first line. I don't check what happens when typing on the short line itself, because these cases don't settle that.

Display lines matter as well, since DownOverWrappedLines already covers Down inside one wrapped paragraph. At length 10, "the quick brown" shows as "the quick " and "brown". Starting with Down and two Rights puts the cursor between "br" and "own", so Up must reach column 2 of the first display line. The result is "thZe quick brown", whereas a dead Up would give "the quick brZown".

BackspaceJoinsLines hides a similar gap. Its keys are Down, Home and Backspace on "ab\r\ncd", but Down from column 0 already lands at the start of "cd". Home therefore has nothing to do, and the result is "abcd" whether it works or not. With a Right before Home, the cursor first sits after 'c'. A working Home still gives "abcd", but a dead one lets Backspace remove the 'c' and gives "ab\r\nd".

Home also needs a wrapped-line counterpart to EndOfWrappedLine, because it should stop at the start of the display line and not of the stored line. From two columns into "brown", Home and a 'Z' should give "the quick Zbrown". A Home that went to the start of the whole paragraph would give "Zthe quick brown", so one input separates the two meanings. A small Left case joins the Right case: two Rights, one Left and '!' on "abcd" give "a!bcd". I leave out Left at column 0, since its behaviour across a line break doesn't follow from these checks.

The sideways-scroll test looks only at the screen and drops the result of EditText. I keep the result and compare its text with the fifteen characters typed, so that shifting the view can't quietly damage the text. Scrolling back deserves its own test, because the present one only ever moves right. After the same typing, Home has to show column 0 again, so row 2 reads "abcdefghij" and the cursor is on screen column 0. I don't test the point at which repeated Lefts start to shift the view, because how far it shifts is the editor's choice.

CtrlPgUpGoesToTheStart starts from the second of two lines, where a single Up would reach the same place. A window opened further down the text separates these keys properly. With start_line set to 5 and seven short lines, l5 is on the window's top row. Two Downs followed by Ctrl-Home must return to l5, and '>' typed there gives ">l5" in the text and on row 2. An Up would stop at l6, and a jump to the start of the text would change l1.

The companion test opens the same kind of window and presses Ctrl-PgUp. The '>' must now go before l1, and rows 2 and 3 must show ">l1" and "l2", which also proves that the view followed the cursor out of the old window. I keep the cursor at column 0 in both tests, so neither depends on whether these keys preserve a column.

ReadOnlyIgnoresEditingKeys sends 'x', Del, Enter and Ctrl-Y from column 0. Simply adding Backspace there would prove little, because at the start of the text it has nothing to delete. I keep the existing keys in order, then move Right and send Backspace, Ctrl-T and Tab. If Backspace alone got through, "view only" would become "iew only". I also check that row 2 still shows the text and that the cursor stays at row 2, column 1, which shows that movement works while ignored keys leave the cursor alone.

The editor's interface also says that editing keys count as unhandled when editing is off, and that unhandled keys go to the user procedure. An unchanged text can't show that. A second read-only test therefore records the last key on every kEditKey call and compares the record with the keys sent, ending with Ctrl-W. Filtering on kEditKey also checks the mode: a key reported as kEditKeyChanged would be missing from the record.

I considered putting everything into the parameterised cases, but those compare only the text, the saved flag and the last key, with one fixed set of options. The scrolled window, the start line and the read-only flag need their own options and screen checks, so they fit better as separate tests. I also leave PgUp and PgDn alone, because their exact step and resulting top line would be guesses here. The comment above the cases gains the rule about start positions, so that later movement cases follow it.

@@ -68,7 +68,8 @@
 // At length 10, "the quick brown" shows as "the quick " and "brown". So Down from column 2 lands
 // between "br" and "own", End stops before the hanging blank, and Ctrl-Y removes only the second
 // display line. In overwrite mode Enter moves to the next line instead of splitting it, and an
-// unedited text comes back byte for byte.
+// unedited text comes back byte for byte. The movement cases type or delete at the place reached,
+// and they start where a key that did nothing would give another text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorKeys,
     testing::Values(
@@ -77,7 +78,7 @@
         EditCase{"EnterSplits", "abcd", {R, R, key::kEnter}, "ab\r\ncd"},
         EditCase{"CrLfTypedIsOneBreak", "", {'a', '\r', '\n', 'b'}, "a\r\nb"},
         EditCase{"LoneLfTypedBreaks", "", {'a', '\n', 'b'}, "a\r\nb"},
-        EditCase{"BackspaceJoinsLines", "ab\r\ncd", {D, key::kHome, key::kBackspace}, "abcd"},
+        EditCase{"BackspaceJoinsLines", "ab\r\ncd", {D, R, key::kHome, key::kBackspace}, "abcd"},
         EditCase{"DelJoinsLines", "ab\r\ncd", {key::kEnd, key::kDel}, "abcd"},
         EditCase{"DelInLine", "abcd", {R, key::kDel}, "acd"},
         EditCase{"OverwriteAfterIns", "abcd", {key::kIns, 'X', 'Y'}, "XYcd"},
@@ -85,15 +86,25 @@
         EditCase{"CtrlYDeletesTheLine", "one\r\ntwo\r\nthree", {D, key::kCtrlY}, "one\r\nthree"},
         EditCase{"CtrlYDeletesOneWrappedLine", "the quick brown", {D, key::kCtrlY}, "the quick "},
         EditCase{"CtrlTDeletesAWord", "one two three", {key::kCtrlRight, key::kCtrlT}, "one three"},
-        EditCase{"UpDownKeepTheColumn",
+        EditCase{"DownKeepsTheColumn",
                  "abcdef\r\nx\r\nabcdef",
                  {R, R, R, R, D, D, 'Z'},
                  "abcdef\r\nx\r\nabcdZef"},
+        EditCase{"UpKeepsTheColumn",
+                 "abcdef\r\nx\r\nabcdef",
+                 {key::kCtrlPgDn, L, L, U, U, 'Z'},
+                 "abcdZef\r\nx\r\nabcdef"},
         EditCase{"DownOverWrappedLines", "the quick brown", {R, R, D, 'Z'}, "the quick brZown"},
+        EditCase{"UpOverWrappedLines", "the quick brown", {D, R, R, U, 'Z'}, "thZe quick brown"},
         EditCase{"EndOfWrappedLine", "the quick brown", {key::kEnd, 'Z'}, "the quickZ brown"},
+        EditCase{"HomeOfWrappedLine",
+                 "the quick brown",
+                 {D, R, R, key::kHome, 'Z'},
+                 "the quick Zbrown"},
         EditCase{"CtrlPgDnGoesToTheEnd", "ab\r\ncd", {key::kCtrlPgDn, '!'}, "ab\r\ncd!"},
         EditCase{"CtrlPgUpGoesToTheStart", "ab\r\ncd", {D, key::kCtrlPgUp, '!'}, "!ab\r\ncd"},
         EditCase{"RightWrapsToTheNextLine", "ab\r\ncd", {R, R, R, '!'}, "ab\r\n!cd"},
+        EditCase{"LeftStepsBack", "abcd", {R, R, L, '!'}, "a!bcd"},
         EditCase{"TabIsKept", "ab", {key::kTab}, "\tab"},
         EditCase{"FinalBreakIsKept", "ab\r\n", {key::kCtrlPgDn, 'x'}, "ab\r\nx"}));
 
@@ -132,9 +143,24 @@
   o.rect.right = 9;
   f.backend->AddText("abcdefghijklmno");
   f.Keys({key::kCtrlW});
-  EditText(f.console, "", o);
+  EditResult r = EditText(f.console, "", o);
+  EXPECT_EQ(r.text, "abcdefghijklmno");
   EXPECT_EQ(f.Row(2), "ghijklmno");
   EXPECT_EQ(f.console.col(), 9);
+}
+
+// Home after the same typing must bring column 0 back into view, so row 2 shows the first ten
+// characters again.
+TEST(TextEditorTest, ScrollsBackWithHome) {
+  Fixture f;
+  TextEditorOptions o = f.Options(30);
+  o.rect.right = 9;
+  f.backend->AddText("abcdefghijklmno");
+  f.Keys({key::kHome, key::kCtrlW});
+  EditResult r = EditText(f.console, "", o);
+  EXPECT_EQ(r.text, "abcdefghijklmno");
+  EXPECT_EQ(f.Row(2), "abcdefghij");
+  EXPECT_EQ(f.console.col(), 0);
 }
 
 // start_line 5 puts the cursor at the start of l5 and that line on the window's top row, where '>'
@@ -150,14 +176,58 @@
   EXPECT_EQ(f.Row(3), "l6");
 }
 
+// With l5 on the top row, Ctrl-Home from l7 stops at l5 and does not go on to l1.
+TEST(TextEditorTest, CtrlHomeGoesToTheTopOfTheWindow) {
+  Fixture f;
+  TextEditorOptions o = f.Options();
+  o.start_line = 5;
+  f.Keys({D, D, key::kCtrlHome, '>', key::kCtrlW});
+  EditResult r = EditText(f.console, "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7", o);
+  EXPECT_EQ(r.text, "l1\r\nl2\r\nl3\r\nl4\r\n>l5\r\nl6\r\nl7");
+  EXPECT_EQ(f.Row(2), ">l5");
+}
+
+// Ctrl-PgUp leaves the same window for the start of the text, and the view follows.
+TEST(TextEditorTest, CtrlPgUpScrollsToTheStartOfTheText) {
+  Fixture f;
+  TextEditorOptions o = f.Options();
+  o.start_line = 5;
+  f.Keys({key::kCtrlPgUp, '>', key::kCtrlW});
+  EditResult r = EditText(f.console, "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7", o);
+  EXPECT_EQ(r.text, ">l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7");
+  EXPECT_EQ(f.Row(2), ">l1");
+  EXPECT_EQ(f.Row(3), "l2");
+}
+
+// Right still moves, so Backspace has a character before it that it must leave alone.
 TEST(TextEditorTest, ReadOnlyIgnoresEditingKeys) {
   Fixture f;
   TextEditorOptions o = f.Options();
   o.editable = false;
-  f.Keys({'x', key::kDel, key::kEnter, key::kCtrlY, key::kCtrlW});
+  f.Keys({'x', key::kDel, key::kEnter, key::kCtrlY, R, key::kBackspace, key::kCtrlT, key::kTab,
+          key::kCtrlW});
   EditResult r = EditText(f.console, "view only", o);
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.text, "view only");
+  EXPECT_EQ(f.Row(2), "view only");
+  EXPECT_EQ(f.console.row(), 2);
+  EXPECT_EQ(f.console.col(), 1);
+}
+
+// Without editing, the editing keys count as unhandled: the procedure gets them in mode 1.
+TEST(TextEditorTest, ReadOnlyLeavesEditingKeysToTheProcedure) {
+  Fixture f;
+  TextEditorOptions o = f.Options();
+  o.editable = false;
+  std::vector<int> seen;
+  auto procedure = [&](int mode, int, int) {
+    if (mode == kEditKey) seen.push_back(f.console.last_key());
+    return int{kEditDefault};
+  };
+  const std::vector<int> keys = {'x', key::kDel, key::kBackspace, key::kEnter, key::kCtrlW};
+  f.Keys(keys);
+  EXPECT_EQ(EditText(f.console, "view only", o, procedure).text, "view only");
+  EXPECT_EQ(seen, keys);
 }
 
 // insert_mode points to a flag the editor reads and writes. False starts in overwrite, so 'X'
